The session file tests should show that a stream's suggested index and its unique ID are separate values. Today the gap test opens a session whose entries give both fields the same number and whose LastUniqueID equals the highest ID. A session that confused the two fields, or counted new IDs from the listed streams, could still pass. Please cover a file where these numbers differ, both for opening the listed streams and for making a new one. The test with the very large identifier should also check which ID and suggested index the opened stream reports. The existing checks must stay.

SuggestedIndexFillsTheFirstGap builds its two stream entries with a local lambda that takes one number and puts it into both placeholders of a text template. Entry 1 therefore has suggested index 1 and unique ID 1, and entry 3 has 3 and 3. The file also says LastUniqueID = 3, which is the highest ID in the list. The test then expects a new stream to get suggested index 2 and unique ID 4.

Those expectations are right, but the input cannot tell some wrong implementations from the correct one. If the gap search read UniqueID instead of SuggestedIndex, it would see 1 and 3 and still answer 2. If the next ID came from the highest listed ID instead of LastUniqueID, it would be 3 plus 1, which is also 4. The test pins the results for this file without pinning which field each result comes from.

The cause is the lambda's single parameter, so the first need is a way to write an entry with two independent numbers. I move the entry text into a helper beside the other text builders, StreamEntryText, which takes the suggested index and the unique ID separately. Making the lambda take two arguments would be enough for one test, but a second test would then need its own copy of the template. The gap test calls the helper with (1, 1) and (3, 3), which gives the same bytes as before, so its file and its checks keep their meaning.

I leave that test's input alone and add a separate case next to it. The plain gap is still worth having as the simple example, and a failure in the new case then points straight at a confusion between the two fields. The new file, mixed.ses, has an entry with suggested index 1 and unique ID 5, then one with suggested index 3 and unique ID 2, and LastUniqueID = 7. The IDs are deliberately out of order, and the counter is above both.

With these values the right and wrong readings part. The suggested indexes 1 and 3 leave 2 free, whereas a search over the unique IDs 5 and 2 would answer 1. The next unique ID is 7 plus 1, so 8, whereas counting from the highest listed ID would give 6. The new stream's name should be mixed_2, because a stream name joins the session file name, without its ending, to the suggested index. A name built from the unique ID would end in 8 instead.

Opening the listed streams deserves the same care, since OpenStream takes a unique ID. Opening 5 should give a stream with suggested index 1, and opening 2 should give one with suggested index 3. Asking for 3 should answer kNoSuchStream, because 3 appears only as a suggested index. A lookup by the wrong field would find an entry there. The test uses one DVDStream for these calls, which is fine because the handle closes and deletes the stream object it holds when it takes another.

AHugeIdentifierAllocatesNothingBig has a related gap. It opens the stream with ID 2147483646 and checks that a shared data record exists under that ID, but it does not ask the stream what it read. I add checks that the stream reports 2147483646 as its unique ID and 1 as its suggested index, which is what its entry holds. This covers the case where the two numbers are as far apart as the file format is likely to see.

Nothing outside the tests has to change, because every call goes through operations that DVDSession and DVDStream already offer. I deliberately leave out a listed stream of another type in the mixed file. The session's search for a free suggested index takes a stream type, so it probably counts each type separately, but that would have to be checked first and is a different question from the one here.

@@ -48,6 +48,13 @@
 std::string SessionText(const std::string& version, const std::string& extra = {}) {
     return "SessionFile = \n{\n" + extra + "\tLastUniqueID = 0;\n\tStreamInfoArray = \n\t[];\n" +
            "\tVersion = " + version + ";\n}\n";
+}
+
+// One StreamInfoArray entry for a stream of type 5. The suggested index and the unique ID are
+// given separately, so that a test can make them differ.
+std::string StreamEntryText(int32_t suggestedIndex, int32_t uniqueID) {
+    return "\t{ StreamType = 5; SuggestedIndex = " + std::to_string(suggestedIndex) +
+           "; UniqueID = " + std::to_string(uniqueID) + "; Name = \"s\"; StartTime = 0.0; }";
 }
 
 // One stream of type 5 with a stream file in its own folder.
@@ -226,22 +233,11 @@
 }
 
 TEST_F(SessionFileTest, SuggestedIndexFillsTheFirstGap) {
-    const std::string element =
-        "\t{ StreamType = 5; SuggestedIndex = %; UniqueID = %; "
-        "Name = \"s\"; StartTime = 0.0; }";
-    // Fills both placeholders with the same number, so each entry's SuggestedIndex equals its
-    // UniqueID.
-    auto entry = [&](int index) {
-        std::string text = element;
-        text.replace(text.find('%'), 1, std::to_string(index));
-        text.replace(text.find('%'), 1, std::to_string(index));
-        return text;
-    };
     // Entries 1 and 3 leave a gap at index 2, and LastUniqueID is 3.
     writeFile("gaps.ses",
               "SessionFile = { CurrentVersion = 4; LastUniqueID = 3; "
               "StreamInfoArray = [" +
-                  entry(1) + "," + entry(3) + "]; Version = 0.4; }");
+                  StreamEntryText(1, 1) + "," + StreamEntryText(3, 3) + "]; Version = 0.4; }");
     DVDSession session;
     ASSERT_EQ(session.Open(pathOf("gaps.ses")), 0);
     DVDStream stream;
@@ -249,6 +245,31 @@
     // The first gap, 2, is taken, while the ID is LastUniqueID plus one, which is 4.
     EXPECT_EQ(stream.Get()->GetSuggestedIndex(), 2);
     EXPECT_EQ(stream.GetUniqueID(), 4);
+}
+
+TEST_F(SessionFileTest, SuggestedIndexesAndUniqueIDsAreKeptApart) {
+    // In both entries the suggested index differs from the unique ID. The IDs are out of order,
+    // and LastUniqueID is above both of them.
+    writeFile("mixed.ses",
+              "SessionFile = { CurrentVersion = 4; LastUniqueID = 7; "
+              "StreamInfoArray = [" +
+                  StreamEntryText(1, 5) + "," + StreamEntryText(3, 2) + "]; Version = 0.4; }");
+    DVDSession session;
+    ASSERT_EQ(session.Open(pathOf("mixed.ses")), 0);
+    DVDStream stream;
+    // Streams are opened by unique ID and answer the suggested index of their own entry.
+    ASSERT_EQ(session.OpenStream(5, stream), 0);
+    EXPECT_EQ(stream.Get()->GetSuggestedIndex(), 1);
+    ASSERT_EQ(session.OpenStream(2, stream), 0);
+    EXPECT_EQ(stream.Get()->GetSuggestedIndex(), 3);
+    // 3 is only a suggested index here, so no stream has it as its ID.
+    EXPECT_EQ(session.OpenStream(3, stream), code::kNoSuchStream);
+    // Suggested index 2 is free although unique ID 2 is taken, and the new ID follows
+    // LastUniqueID, not the highest ID in the list.
+    ASSERT_EQ(session.NewStream(eSPUStream, stream, false), 0);
+    EXPECT_EQ(stream.Get()->GetSuggestedIndex(), 2);
+    EXPECT_EQ(stream.GetUniqueID(), 8);
+    EXPECT_EQ(stream.GetName(), "mixed_2");
 }
 
 // Sets aside, for its lifetime, the classes that other tests of the same run registered for
@@ -444,6 +465,9 @@
     // The stream with that ID opens, and its data record exists.
     ASSERT_EQ(session.OpenStream(2147483646, stream), 0);
     EXPECT_NE(session.Get()->GetStreamData(2147483646), nullptr);
+    // The stream reports the huge ID and, apart from it, the small suggested index of its entry.
+    EXPECT_EQ(stream.GetUniqueID(), 2147483646);
+    EXPECT_EQ(stream.Get()->GetSuggestedIndex(), 1);
 }
 
 }  // namespace
